Some requests for the program's pages can end without any answer. If the web view refuses the response made for an answer, nothing is set in its place, and the request goes out to the network, where the pages' origin leads nowhere. If taking a request throws, or its handler throws on the worker, the page can be left waiting for good. In these cases the page should get an error answer, or a body whose read fails if the answer had already begun. The failure should also go to the log, so that a broken page can be explained.

The rule for this code stands in the comment at the top of `serve`: every request to the pages' origin gets an answer here, because one let through would go out to the network. The present lines keep that rule on the paths they foresee, namely a bad address, a missing deferral and a bridge that has ended. They break it on three paths that they do not foresee.

The first is in `respond`. It calls `CreateWebResourceResponse` and only calls `put_Response` when `hr` is a success. When `hr` is a failure, the function simply returns, and the result of `put_Response` is discarded as well. Its callers get `void` back, so they cannot tell. In the deferred case the deferral is then completed with no response on `args`, which the runtime reads as permission to fetch the address itself.

The second is an exception inside `serve`. Reading the request, `make_shared`, `bridge_.submit` and `waiting_.emplace` can all throw, if only for lack of memory or, probably, because a worker thread cannot be started. The program's `Callback` wrapper catches whatever leaves the event and returns `E_UNEXPECTED`, so the process survives, but the request does not fare well. Before `GetDeferral` it has no response. After `GetDeferral` the local `Waiting` is destroyed and the deferral is released without `Complete`, so the page probably waits indefinitely.

The order of the last steps makes this a little worse. `waiting_.emplace` runs after `submit`, so if it throws, a worker is already busy with a request that has no entry. Its answer arrives under an id that `answer` cannot find, and the work is thrown away.

The third is the handler itself. The lambda given to `submit` calls `handler(*shared, res)` and then `post`, with nothing around the call. If the handler throws, `post` is skipped, so the entry in `waiting_` never hears of its answer. What the pool does with the exception still has to be checked: either it swallows it and the page hangs, or the process ends. Neither is acceptable for one failed page request.

For the first path I split the function. `give` does what `respond` does now, but returns the `HRESULT` of whichever runtime call failed. `respond` calls it, and on failure calls it again with a plain 500 made by `refusal`. A likely cause of a refusal is the handler's own status or header block, and the second attempt carries neither, so it has a fair chance where the first had none. I try only once more: if a fixed text with one ordinary header is refused too, the view itself is probably gone.

Take a handler that answers 200 with the body "hello", while `CreateWebResourceResponse` returns `E_INVALIDARG`. Under the present lines `put_Response` is not called and `args` keeps no response. Under the new lines `give` returns `E_INVALIDARG`, one line goes to the log with the system's words for the code, and the page receives status 500 with the body "the answer cannot be given" and a line end.

`respond` also has to contain its own exceptions, because building the header block and the stream allocates memory. A throw in the first attempt is logged and leads to the same 500, and a throw in the second is logged and stops there. This matters for `answer`, which runs as posted work on the user-interface loop rather than inside the `Callback` wrapper, so an exception from it has no such net beneath it.

For the handler, the response model already has the right notion: `fail()` ends an answer that cannot be given whole. `gather` therefore runs the handler, calls `res.fail()` if it throws, and returns the response as usual. Suppose a handler sends status 200, writes "abc" and then throws. Today nothing is posted. With `gather` the answer has `failed` set and status 200, so the page reads three bytes and then the read fails. If the handler throws before its head, status is 0 and the existing `headless` branch turns that into a 502 without headers.

I considered turning every handler exception into a fresh 500 instead. That would discard a status and a body which the handler had already settled on, and it would give this one transport a second convention for broken answers. Going through `fail()` keeps the meaning that `http.h` documents, where a cut body is seen as cut.

In `serve` the whole taking of a request goes into a `try`. The entry is put into `waiting_` before `submit`, so from then on there is one place that knows the request. If something throws, the catch finds the entry if there is one, asks its stop source to stop, erases it and answers 500. Asking the stop covers the case where `submit` had already queued the work before throwing, since the bridge does not run work whose stop has been asked, and a late answer finds no entry anyway.

Completing the deferral now belongs to a small `Completion` object rather than to each exit. In `serve` it is declared before the `try`, so it is destroyed after any `respond`, including the one in the catch. When the bridge takes the request, its pointer is reset, because the copy in `waiting_` is then the one to complete. `answer` uses the same object, and there too the response is set before the deferral completes. With no deferral taken it does nothing, so the 400 path still answers inside the event.

Logging needs care, because building a message may itself throw while an answer is still owed. `logCaught` rethrows the current exception to read its text, swallows anything that goes wrong in doing so, and is `noexcept`. It serves the three kinds of catch, so the two forms, with and without `what()`, are written once.

The ordinary cases keep their results. A successful answer makes one response and one `put_Response`, the bad address still gives 400, and the two 503 texts stay as they are. The ids now advance also for requests refused at once, which has no effect because an id is only a key into `waiting_`. The header needs no change, since all the helpers are local to this file.

Tests should pin down the failing paths with a fake environment and fake arguments. One whose first `CreateWebResourceResponse` fails should end with a 500 on the arguments and the deferral completed once. A handler that throws before writing should give 502, and one that throws after "abc" should give 200 with a stream that yields three bytes and then fails. A bridge already closed should still give its 503 with the deferral completed exactly once, which guards the new order around `waiting_`.

@@ -12,14 +12,33 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
 
+#include "base/log.h"
+
 namespace orvix::shell {
 namespace {
 
 // The most a request's or an answer's body may hold.
 constexpr size_t bodyCap = 4 << 20;
+
+// Logs the exception being handled after what it stopped; called in a catch
+// alone. It never throws itself, as an answer may still be owed there.
+void logCaught(const char* what) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      log::print(std::string(what) + ": " + e.what());
+    } catch (...) {
+      log::print(what);
+    }
+  } catch (...) {
+    // No memory for the line: the answer matters more.
+  }
+}
 
 // A body held whole; when it was cut, reading fails after what it holds.
 class HeldBody : public http::Body {
@@ -150,6 +169,20 @@
   return req;
 }
 
+// The handler's whole answer to req, on a worker. One that throws has its
+// answer ended where it stood, as fail() ends it, so that the page hears of
+// it instead of waiting.
+http::RecordedResponse gather(const http::Handler& handler, http::Request& req) {
+  http::RecordedResponse res(bodyCap, req.cancel);
+  try {
+    handler(req, res);
+  } catch (...) {
+    logCaught("the web view: a page request's handler failed");
+    res.fail();
+  }
+  return res;
+}
+
 // An answer of the shell's own, in plain text.
 http::RecordedResponse refusal(int status, const std::string& text) {
   http::RecordedResponse a;
@@ -167,8 +200,8 @@
 
 // Hands a whole answer to the runtime: its response made in env and set on
 // args. A cut answer's body reads as far as it came, then fails; one that
-// never began is an empty 200.
-void respond(wv2::ICoreWebView2Environment* env,
+// never began is an empty 200. Fails when the runtime takes no such response.
+HRESULT give(wv2::ICoreWebView2Environment* env,
              wv2::ICoreWebView2WebResourceRequestedEventArgs* args, http::RecordedResponse answer) {
   // The runtime has no way to give no answer at all; the nearest the page
   // can tell apart is an error status whose body cannot be read.
@@ -180,8 +213,38 @@
   HRESULT hr = env->CreateWebResourceResponse(content.Get(), status,
                                               win::wide(http::statusPhrase(status)).c_str(),
                                               headerBlock(answer).c_str(), &response);
-  if (SUCCEEDED(hr)) args->put_Response(response.Get());
-}
+  if (FAILED(hr)) return hr;
+  return response ? args->put_Response(response.Get()) : E_POINTER;
+}
+
+// Answers the request of args. Where the answer cannot be made or the runtime
+// refuses it, a plain 500 goes in its place: a request left without a
+// response would go out to the network. Lets no exception out.
+void respond(wv2::ICoreWebView2Environment* env,
+             wv2::ICoreWebView2WebResourceRequestedEventArgs* args, http::RecordedResponse answer) {
+  try {
+    HRESULT hr = give(env, args, std::move(answer));
+    if (SUCCEEDED(hr)) return;
+    log::print("the web view: an answer was refused: " + win::message(static_cast<DWORD>(hr)));
+  } catch (...) {
+    logCaught("the web view: an answer could not be made");
+  }
+  try {
+    // Refused as well, there is nothing left to give: the view is gone.
+    give(env, args, refusal(500, "the answer cannot be given"));
+  } catch (...) {
+    logCaught("the web view: a request stays without an answer");
+  }
+}
+
+// Completes the deferral it holds, if any, when it goes out of scope: the
+// page waits for as long as one is left open.
+struct Completion {
+  ComPtr<wv2::ICoreWebView2Deferral> deferral;
+  ~Completion() {
+    if (deferral) deferral->Complete();
+  }
+};
 
 }  // namespace
 
@@ -194,32 +257,43 @@
 
 void WebPages::serve(const void* view, wv2::ICoreWebView2Environment* env,
                      wv2::ICoreWebView2WebResourceRequestedEventArgs* args) {
-  // Every request to the pages' origin gets an answer here: one let
-  // through would go out to the network.
-  ComPtr<wv2::ICoreWebView2WebResourceRequest> request;
-  std::optional<http::Request> req;
-  if (SUCCEEDED(args->get_Request(&request)) && request) req = pageRequest(request.Get());
-  if (!req) return respond(env, args, refusal(400, "bad address"));
-  Waiting w{view, env, args, nullptr, std::make_shared<std::stop_source>()};
-  if (FAILED(args->GetDeferral(&w.deferral)) || !w.deferral)
-    return respond(env, args, refusal(503, "the answer cannot wait"));
-  req->cancel = w.stop->get_token();
-  auto shared = std::make_shared<http::Request>(std::move(*req));
-  uint64_t id = next_++;
-  bool taken = bridge_.submit(
-      w.stop, [post = post_, self = weak_from_this(), id, shared](const http::Handler& handler) {
-        http::RecordedResponse res(bodyCap, shared->cancel);
-        handler(*shared, res);
-        post([self, id, answer = std::move(res)]() mutable {
-          if (auto pages = self.lock()) pages->answer(id, std::move(answer));
+  // Every request to the pages' origin gets an answer here, also when taking
+  // it throws midway: one let through would go out to the network.
+  const uint64_t id = next_++;
+  Completion owed;  // completed on the way out, unless a worker has the request
+  try {
+    ComPtr<wv2::ICoreWebView2WebResourceRequest> request;
+    std::optional<http::Request> req;
+    if (SUCCEEDED(args->get_Request(&request)) && request) req = pageRequest(request.Get());
+    if (!req) return respond(env, args, refusal(400, "bad address"));
+    if (FAILED(args->GetDeferral(&owed.deferral)) || !owed.deferral)
+      return respond(env, args, refusal(503, "the answer cannot wait"));
+    auto stop = std::make_shared<std::stop_source>();
+    req->cancel = stop->get_token();
+    auto shared = std::make_shared<http::Request>(std::move(*req));
+    // It waits from before a worker can have it, so that no request runs
+    // whose answer has nowhere to go.
+    waiting_.emplace(id, Waiting{view, env, args, owed.deferral, stop});
+    bool taken = bridge_.submit(
+        stop, [post = post_, self = weak_from_this(), id, shared](const http::Handler& handler) {
+          post([self, id, answer = gather(handler, *shared)]() mutable {
+            if (auto pages = self.lock()) pages->answer(id, std::move(answer));
+          });
         });
-      });
-  if (!taken) {
+    if (taken) {
+      owed.deferral.Reset();  // answer() completes it
+      return;
+    }
+    waiting_.erase(id);
     respond(env, args, refusal(503, "the program is ending"));
-    w.deferral->Complete();
-    return;
-  }
-  waiting_.emplace(id, std::move(w));
+  } catch (...) {
+    logCaught("the web view: a request could not be taken");
+    if (auto it = waiting_.find(id); it != waiting_.end()) {
+      it->second.stop->request_stop();
+      waiting_.erase(it);
+    }
+    respond(env, args, refusal(500, "the request cannot be taken"));
+  }
 }
 
 void WebPages::answer(uint64_t id, http::RecordedResponse answer) {
@@ -227,8 +301,8 @@
   if (it == waiting_.end()) return;
   Waiting w = std::move(it->second);
   waiting_.erase(it);
+  Completion owed{w.deferral};
   respond(w.env.Get(), w.args.Get(), std::move(answer));
-  w.deferral->Complete();
 }
 
 void WebPages::drop(const void* view) {
